Growing a large array handles memory shortage badly. `Make` gives up as soon as the system refuses double the present room, even if the bytes asked for would still fit. It also reports success when the kernel has said that there is no memory for the pages, so the document reader goes on to write into them. Growth should settle for less when the generous amount cannot be had. `Make` and `Reserve` should return false when the kernel reports that the needed pages cannot be had, with the stored data intact and unused pages given back. Kernels without the populate call must keep working.

`Make` is meant to return false when memory cannot be had, and the code that calls it branches on that result. The present lines do not keep this promise in either direction. Sometimes they return false although the bytes would fit, and sometimes they return true although the kernel has just refused the pages. Both faults come from the generous part of the growth policy, which asks for more than the caller needs and treats the answer as if it were about the need itself.

The first fault is in the room. When `bytes` exceeds `m_capacity`, `Make` calls `Reserve` once with the larger of `bytes` and twice the capacity, and a refusal ends the matter. Take a mapped array with a capacity of 0x400000 and a request for 0x400010 bytes. The present lines ask for 0x800000. Under an address space limit or strict overcommit accounting that can fail while a slightly larger mapping would succeed, so a document is rejected for want of room that it never asked for.

I keep doubling as the first attempt, because it is what keeps growth rare. If it fails, I halve the extra room and try again, so the same example tries 0x800000, then 0x600000, then 0x500000, and so on. The loop ends in failure only once `m_capacity + extra` is no more than `bytes`, which means that the request just refused was for exactly `bytes`. Falling straight back to `bytes` would be shorter, but an array that grows by small values would then have to remap again almost at once. Halving leaves it some slack whenever slack can be had.

The loop also covers an empty buffer. There `extra` starts at zero, `Reserve` is asked for `bytes`, and a refusal returns false after one attempt. When `bytes` already fits in `m_capacity`, the loop body never runs. The last few attempts may well round up to the same number of pages, but that costs a handful of failed calls on a path that is about to fail anyway, so I do not add code to avoid it.

The second fault is in the pages. The result of `madvise` with `MADV_POPULATE_WRITE` is dropped, and `m_ready` moves to `ready` regardless. That is right for a kernel that does not know the call, since ordinary writes then take the pages. It is wrong for `ENOMEM`, where the kernel knows the call and could not supply the memory. The caller is told that the bytes are writable, and its next write may bring the process down instead of producing an error it could handle.

So the two refusals have to be told apart, and `errno` does that. I put the call into a small helper, `TakePages`, which returns false for `ENOMEM` alone. An older kernel answers `EINVAL`, and a sandbox may answer something else; both still count as success, as they do today. Treating any error as a failure would break large arrays on every kernel without the call. Touching each page by hand instead would not help, because a failed write fault arrives as a signal or a kill and not as a return value.

An `ENOMEM` for the whole batch does not yet mean that the needed pages are out of reach, because most of the batch may be pages taken ahead. Suppose the page size is 0x1000, `m_ready` is 0x400000, the request is 0x400010 bytes, and `ahead` comes to 0x200000 with enough capacity behind it. Then `ready` is 0x600000, while the caller needs only the pages up to 0x401000. Today a refusal is ignored and `m_ready` becomes 0x600000. With the change, the pages are tried once more up to 0x401000, and `m_ready` becomes 0x401000 if that works.

A batch that fails partway can leave some of its pages populated. Those would sit outside `m_ready`, uncounted, at the very moment when memory is short. I therefore give back the range from `needed` to `ready` before the second attempt, using `MADV_DONTNEED`, which frees the pages of a private mapping and keeps the address range. If the second attempt fails too, the pages from `WholePages(m_ready)` up to `needed` go back as well. Rounding `m_ready` up matters here, because the page that contains the end of the ready bytes may hold stored values and must not be dropped. When `needed` equals `ready`, the first drop has zero length and does nothing.

The move from the heap to a mapping has the same weakness in another place. `Reserve` copies `m_ready` bytes into a fresh mapping, so the copy itself takes those pages one fault at a time, with no way to report a shortage. I take them with `TakePages` before the copy. If that fails, the new mapping is unmapped and `Reserve` returns false while `m_data` still points to the untouched heap block. On a kernel with the call this also replaces the separate faults of the copy with one request. The range is never empty, because a heap block always comes with ready bytes.

A caller notices two differences: false in some cases where it used to get true and then a likely crash, and true in some cases where doubling alone was too much. After false, the stored bytes and `m_ready` are as they were, although the capacity may have grown if the room was found and the pages were not. There is a limit to what this can promise. Under real pressure Linux may kill a process rather than return `ENOMEM`, so the change covers the refusals that the kernel reports and no more.

A test should grow an array from a small size across the move to a mapping and well beyond it, and check that every stored value survives. A second test can run in a child process with a lowered `RLIMIT_AS`, chosen so that doubling fails and the exact size fits, and expect `Make` to succeed. With the limit lower still, `Make` should return false with `ready()` and the contents unchanged. The `ENOMEM` from populating is hard to provoke reliably, so that path probably needs a substituted `madvise` that returns `ENOMEM` for large ranges, and `EINVAL` in a separate case to pin down the behaviour on older kernels.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,21 @@
 std::size_t WholePages(std::size_t bytes)
 {
     return (bytes + PageSize() - 1) / PageSize() * PageSize();
+}
+
+// Takes the pages between two page boundaries of a mapping ahead of use.
+// False only when the kernel reports that it has no memory for them. A kernel
+// that refuses for another reason, as one without the call does, leaves the
+// pages to be taken as they are written.
+bool TakePages(char* data, std::size_t from, std::size_t to)
+{
+    return madvise(data + from, to - from, MADV_POPULATE_WRITE) == 0 || errno != ENOMEM;
+}
+
+// Gives back pages that hold nothing yet; their address space stays.
+void DropPages(char* data, std::size_t from, std::size_t to)
+{
+    madvise(data + from, to - from, MADV_DONTNEED);
 }
 } // namespace
 
@@ -68,7 +84,16 @@
     if (mapped == MAP_FAILED)
         return false;
     if (m_data)
+    {
+        // The copy writes to fresh pages, so they are taken first, while the
+        // heap block is still there to keep if they cannot be had.
+        if (!TakePages(static_cast<char*>(mapped), 0, WholePages(m_ready)))
+        {
+            munmap(mapped, bytes);
+            return false;
+        }
         std::memcpy(mapped, m_data, m_ready);
+    }
     std::free(m_data);
     m_data = static_cast<char*>(mapped);
     m_mapped = true;
@@ -80,19 +105,38 @@
 {
     if (bytes <= m_ready)
         return true;
-    if (bytes > m_capacity && !Reserve(std::max(bytes, m_capacity * 2)))
-        return false;
+    // The room is doubled so that growing stays rare. Where that much cannot
+    // be had, the extra room is halved until only `bytes` is asked for.
+    std::size_t extra = m_capacity;
+    while (bytes > m_capacity && !Reserve(std::max(bytes, m_capacity + extra)))
+    {
+        if (m_capacity + extra <= bytes)
+            return false;
+        extra /= 2;
+    }
     if (!m_mapped)
         return true;
     // A large array takes its next pages ahead, as many as it holds already
     // up to a limit, so that what it takes and never uses stays in
-    // proportion. A kernel without the call leaves them to be taken as they
-    // are written.
+    // proportion. When memory is too short for that, it takes only the pages
+    // that `bytes` needs.
     const std::size_t ahead = std::clamp(m_ready, kHeapMost, kMostAhead);
-    const std::size_t ready = std::min(m_capacity, WholePages(std::max(bytes, m_ready + ahead)));
+    const std::size_t needed = WholePages(bytes);
+    const std::size_t ready = std::min(m_capacity, std::max(needed, WholePages(m_ready + ahead)));
     const std::size_t from = m_ready / PageSize() * PageSize();
-    madvise(m_data + from, ready - from, MADV_POPULATE_WRITE);
-    m_ready = ready;
+    if (TakePages(m_data, from, ready))
+    {
+        m_ready = ready;
+        return true;
+    }
+    // A batch that failed may have taken some of its pages.
+    DropPages(m_data, needed, ready);
+    if (!TakePages(m_data, from, needed))
+    {
+        DropPages(m_data, WholePages(m_ready), needed);
+        return false;
+    }
+    m_ready = needed;
     return true;
 }
 } // namespace zyn::archive
